A mistake in the settings table is hard to trace today. A row whose kind does not fit its member fails in the middle of a load or a save with a bare std::bad_variant_access that does not say which setting is wrong. A reset text that its kind cannot hold raises no error, and the reset quietly uses another value. Both mistakes should raise an error that names the section, the key and what is wrong, before any setting in memory or in the store is touched. Loading, saving and resetting with a correct table must behave as now.

Every setting is driven by a row in kRows, and a row carries two facts that have to agree: its kind, and the pointer type its slot function returns. The comment above Row already admits the weak point. If the two disagree, std::get throws std::bad_variant_access when the row is used. That exception carries neither the section nor the key, so whoever added the row learns only that some row among many is wrong.

The timing is also poor. LoadSettings and SaveSettings walk the table row by row, so a bad row is met only after the rows before it have been handled. A load then leaves the VideoSettings partly filled, and a save leaves earlier values already set in the store. According to the SettingsStore contract, those values read as set and wait for the next save of the application.

The second mistake is worse because nothing reports it. ResetDefaults passes a literal reset text through assign, and assign is lenient on purpose: a number too large for its kind takes a fresh VideoSettings' value, so one bad stored value never stops the load. That is right for text from a user's store. It is wrong for text that we write in the table ourselves, where an unreadable value can only be our own error.

Two examples show the difference. Suppose the row for gSaveTimerDuration, which is a float, is given Kind::Number. Today the load reaches that row, asks the variant for a double*, and throws std::bad_variant_access. With the check, the first call throws std::logic_error with the text "Settings table, Data Settings / gSaveTimerDuration: its kind needs a double member, not a float", and no member has been assigned yet.

Now suppose gEditInCell, a Kind::Whole setting, is given the reset text "40000". That does not fit 16 bits, so today the reset silently stores the fresh value, which is 0. With the check, the text is read into a scratch VideoSettings and written out again. It comes back as "0", so the error says that its reset text "40000" reads back as "0".

I considered wrapping each std::get in a helper that rethrows with the row's name. That would fix the message but not the timing, because the rows before the faulty one would still have been applied. It would also do nothing for reset texts, where nothing is thrown at all. Checking the whole table before any row is used solves both problems in one place, and the reading and writing code can keep its plain std::get calls.

A compile-time check would be stronger still. However, the pointer type is known only by calling the slot function on a VideoSettings, and that struct holds std::string members, so doing this in a constant expression depends on how far the standard library supports it. The alternative is to rewrite each row so that its kind is derived from its member, which is a much larger change to a table that reads well today. A check on first use is the proportionate step.

For the reset text I compare the round trip instead of writing separate rules for each kind. assign and storedText already define what each kind reads and writes, so a text that survives both is one the kind can hold. This catches an overflow, a flag spelled "true", and a number with a stray letter, without a second set of parsing rules that could drift from the first. It also requires the reset text to be in the form a save would write, so "30.0" would be refused where "30" passes. I accept that, because it keeps the table uniform.

The error type matters. textfile::RunError stands for run-time failures with classic numbers, and assign treats it as a reason to fall back to the fresh value. A wrong row is a programming mistake, so std::logic_error fits better, and it cannot be confused with an unreadable stored number. I do not route it through Dialogs either, because a person using the program can do nothing about it.

The check runs inside the initialiser of a function-local static. When it passes, later calls only hand back the table. When it throws, the static stays uninitialised, so the next load, save or reset checks again and reports the same fault instead of continuing with a bad table. The order of the rows does not change, and the cost is one pass over the table per run.

There is one consequence for faulty tables that I want to be clear about. A load skips rows that are not read, and a reset to a kept or fresh value does not go through assign, so today a mismatched row can pass unnoticed through some of these calls. From now on any of the three functions stops at it, and ResetDefaults then does not reach the registration of the file type either. With a correct table, callers such as the main window and the options form get exactly what they get now.

A test cannot supply a faulty row, because the table is private to this file, so the useful check is the positive one. A load from an empty store, a save and a reset should each complete without an exception, and a single such call now proves that every row has a fitting member and a readable reset text. The existing settings tests already make these calls, so a bad row added later should fail there with its own name in the message. They should also keep pinning the reset values, because a text that is readable but simply the wrong number cannot be recognised by this check.

@@ -13,6 +13,9 @@
 #include "textfile/TextForms.h"
 #include "videocoder/core/FileTypeRegistration.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace vc {
@@ -40,8 +43,8 @@
     return &s.gRecent[Entry];
 }
 
-// A row's kind must agree with the pointer type its slot function returns, or std::get throws
-// std::bad_variant_access when the row is used.
+// A row's kind must agree with the pointer type its slot function returns, and a reset text must
+// be one its kind can hold. checkRow reports a row that breaks either rule before any row is used.
 struct Row {
     const char* section;
     const char* name;
@@ -155,6 +158,7 @@
 
 // The stored text as the row's kind holds it. Reading never fails: a number too large for
 // its kind takes a fresh VideoSettings' value, so one bad value never stops the load.
+// That would also hide a wrong reset text in kRows, so checkRow looks for those beforehand.
 void assign(const Row& row, VideoSettings& s, const std::string& stored) {
     const Slot slot = row.slot(s);
     // Only the numeric conversions are expected to throw. For example, a stored gEditInCell of
@@ -200,14 +204,74 @@
     case Kind::Text:
         return *std::get<std::string*>(slot);
     }
-    // Reached only by a Kind value outside the enumerators.
+    // Reached only by a Kind value outside the enumerators, which neededSlot rejects.
     return {};
 }
 
+// The types Slot points at, in its order, as the text of a row fault names them.
+constexpr const char* kMemberTypes[] = {"double", "std::int16_t", "float", "std::string"};
+static_assert(std::size(kMemberTypes) == std::variant_size_v<Slot>);
+
+// A mistake in kRows itself, never in what a user has stored: hence not a RunError, which
+// assign would take for an unreadable number.
+[[noreturn]] void throwRowFault(const Row& row, const std::string& fault) {
+    throw std::logic_error(std::string("Settings table, ") + row.section + " / " + row.name + ": " +
+                           fault);
+}
+
+// A null pointer of the type that assign and storedText ask for with the row's kind.
+Slot neededSlot(const Row& row) {
+    switch (row.kind) {
+    case Kind::Number:
+        return static_cast<double*>(nullptr);
+    case Kind::Whole:
+    case Kind::Flag:
+        return static_cast<std::int16_t*>(nullptr);
+    case Kind::Single:
+        return static_cast<float*>(nullptr);
+    case Kind::Text:
+        return static_cast<std::string*>(nullptr);
+    }
+    throwRowFault(row, "its kind is unknown");
+}
+
+void checkRow(const Row& row) {
+    const std::size_t needed = neededSlot(row).index();
+    const std::size_t held = freshSlot(row).index();
+    if (held != needed) {
+        throwRowFault(row, std::string("its kind needs a ") + kMemberTypes[needed] +
+                               " member, not a " + kMemberTypes[held]);
+    }
+    if (row.resetText == kKept || row.resetText == kFresh) {
+        return;
+    }
+    // A text the kind cannot hold, such as "true" for a flag or "40000" for a 16-bit number,
+    // is read as some other value and so comes back as another text.
+    VideoSettings scratch;
+    assign(row, scratch, row.resetText);
+    const std::string readBack = storedText(row, row.slot(scratch));
+    if (readBack != row.resetText) {
+        throwRowFault(row, std::string("its reset text \"") + row.resetText + "\" reads back as \"" +
+                               readBack + "\"");
+    }
+}
+
+// kRows, every row checked on first use. A fault leaves the static unset, so each later call
+// checks again and reports it again.
+std::span<const Row> checkedRows() {
+    static const std::span<const Row> rows = [] {
+        for (const Row& row : kRows) {
+            checkRow(row);
+        }
+        return std::span<const Row>(kRows);
+    }();
+    return rows;
+}
+
 } // namespace
 
 void LoadSettings(VideoSettings& s, platform::SettingsStore& store) {
-    for (const Row& row : kRows) {
+    for (const Row& row : checkedRows()) {
         // The three Slider rows are skipped, so their members keep whatever s already held.
         if (!row.read) {
             continue;
@@ -224,7 +288,7 @@
 }
 
 bool SaveSettings(const VideoSettings& s, platform::SettingsStore& store) {
-    for (const Row& row : kRows) {
+    for (const Row& row : checkedRows()) {
         if (row.written) {
             // Every slot function takes a non-const VideoSettings, so s is cast for the call. The
             // member is only read through the cast.
@@ -246,9 +310,9 @@
 }
 
 void ResetDefaults(VideoSettings& s, platform::FileTypes& fileTypes, const std::string& programPath) {
-    for (const Row& row : kRows) {
-        // This compares addresses, so only rows that name kFresh itself match. A row whose reset
-        // text is a separate "" literal would instead be assigned the empty text.
+    for (const Row& row : checkedRows()) {
+        // This compares addresses, so only rows that name kFresh itself match. A Text row whose
+        // reset text is a separate "" literal would instead be assigned the empty text.
         if (row.resetText == kFresh) {
             takeFresh(row, s);
         } else if (row.resetText != kKept) {
